Which wind loads an antenna is looked up by is hard to read from `OpenWindloadData`. The rules sit in a switch on the first letters of the type, mixed with closing tables, choosing the key and running the lookups. The type-and-size filter that the tower and wind-load lookups share is written out twice, and a bare true or false decides what happens to an empty table. Please state the wind-load rules in one place, where a contradictory rule cannot go unnoticed, and word the shared filter once. Every lookup must keep its current filters, results and table states.

The wind-load lookup answers two questions at once. The first is a catalogue rule: for this type of antenna, should the file be searched for loads with a radome, without one, or both, and by which key? The second is mechanical: narrow one table, then perhaps the other. Today both are interleaved in a switch on `type[0]`, so anyone who wants the rules has to trace control flow to find them.

The switch has several awkward spots. The letters F and P go through the `both` lambda. H and U share a block that may replace `key`. K searches only without a radome. V looks at `type[1]` by hand and either searches with a radome or falls back to `both`. The default branch closes the two tables again, although they have already been closed just above the switch. None of this is wrong, but a new type would need care in several places.

I want the rules to be data. A small `TWindloadRule` holds a type prefix, whether loads with a radome are wanted, whether loads without one are wanted, and whether an antenna listed in `WindloadPartNumbers` is searched by its part number. `WindloadRules` then has seven rows, one each for F, P, H, U, K, VH and V. A reader can check it against the data file without reading any table code.

Prefixes suit this better than a character switch because the VH case is a longer prefix and not a special test. The first matching row applies, so VH has to stand before V. With a type of "VH4", the present code takes the V case, sees H in the second position and searches `WindData_Radome` with "Y" only. The new code meets the VH row first and does exactly the same.

With a type of "V6", the present code fails the H test and calls `both`, which searches with "Y" and then, if that found a record, with "N". In the table the VH row does not match, the V row does, and both of its flags are set, so the same two searches run in the same order. A type of just "V" also reaches the V row, just as the `type.size() > 1` test sends it to `both` now.

Order in a table is easy to break by accident, and a row with both flags false would make the lookup claim success without searching anything. Both mistakes can be caught while compiling. A `constexpr` function checks that each row asks for at least one set of loads and that no earlier prefix begins a later one, and a `static_assert` rests on it. If someone moves V above VH, the build stops, and no antenna quietly gets a search it should not have.

An empty type returns false today through an explicit test, and an unknown first letter returns false through the default branch. Both cases become one: none of the seven prefixes begins the text, so `FindWindloadRule` returns `nullptr` and the lookup returns false. The two `Close` calls above that point stay, so both tables are still closed in either case, and the second pair in the default branch is no longer needed.

The part number deserves some care. At present `GetPartNumber` is called only in the H and U block. I keep it behind the rule's `ByPartNumber` flag and do not fetch it up front for all types. Reading a field can fail on a damaged line, so an extra read for an F or K antenna could change which message the user sees. For an H antenna whose part number is in `WindloadPartNumbers`, the key becomes that part number, and for any other H antenna it stays the type, as now.

The order of the two searches also matters. When a type wants both, the search without a radome runs only if the one with a radome found a record; otherwise the lookup returns false and `WindData_NoRadome` stays closed. I express this as an early return after the radome search, followed by the second search if the rule asks for it. For K the first step is skipped and the result is simply that of the "N" search.

The filter text is the other duplication. `OpenTowerData` and `OpenWindData` both write "Antenna_Type Contains", the quoted key, "And Size_ft_m =" and the quoted size, with the wind-load version adding the radome term. I move the common part into `TypeAndSizeFilter`. For type F and size 4 it yields `Antenna_Type Contains 'F' And Size_ft_m = '4'`, which is the same text as today, blanks included. That matters because the table may pick a key index from the wording, and error messages may quote it.

I considered a general filter builder with terms for equality and containment, but the pricing and RPE filters write `PartNo=` and `ModNum=` without blanks, while the size term has blanks around its equals sign. A builder would either normalise the texts or carry a spacing option, and neither helps anyone. Those two one-term filters stay as they are.

The third argument of `NarrowTable` is unreadable where it is passed: `true` for pricing and RPE, `false` for tower and wind loads. A small `TWhenEmpty` enumeration with `Close` and `LeaveOpen` says what happens to a table without a match. The test inside `NarrowTable` still comes after `CheckFilterFields`, so a table that no lookup can use still fails before the choice matters. Pricing and RPE close, and tower and wind loads stay open and empty, as before.

Pricing and tower both narrow a table and then read the found record whole, so I give that pair a name, `NarrowToWholeRecord`. `OpenWindData` does not use it, because between narrowing and reading it checks the columns the wind-load window shows, and moving that check would change which failure is reported first. `OpenRPEIndex` only narrows today, and I leave it that way, since reading its record whole would be a change in behaviour.

The main window enables its wind-load, tower and RPE views from the booleans these functions return, so the results must hold for each kind of type. Tests should cover one antenna per rule row, VH against plain V, an H antenna on and off the part number list, an unknown letter and an empty type. Each should check the returned value and which of the two wind-load tables is open afterwards, including a type that wants both but has no line with a radome. Because only private helpers and function bodies change, no caller has to be touched.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +25,61 @@
     "QZT10-47", "QRV10-347", "QBN10-208", "QZT12-47", "QRV12-347", "QRV12-353",
 };
 
+// How the wind-load file serves the antennas whose type begins with Prefix: whether it is searched
+// for the loads with radome and without, and whether an antenna of WindloadPartNumbers is searched
+// by its part number instead of its type.
+struct TWindloadRule {
+    std::string_view Prefix;
+    bool Radome;
+    bool NoRadome;
+    bool ByPartNumber;
+};
+
+// The first rule whose prefix begins the type applies, so a longer prefix stands before a shorter
+// one that begins it; a type without a rule has no wind loads.
+constexpr std::array<TWindloadRule, 7> WindloadRules = {{
+    {"F", true, true, false},
+    {"P", true, true, false},
+    {"H", true, false, true},
+    {"U", true, false, true},
+    {"K", false, true, false},
+    {"VH", true, false, false},
+    {"V", true, true, false},
+}};
+
+// Whether every rule asks for some loads and can be reached past the rules before it.
+constexpr bool WindloadRulesSound() {
+    for (std::size_t i = 0; i < WindloadRules.size(); ++i) {
+        if (!WindloadRules[i].Radome && !WindloadRules[i].NoRadome) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (WindloadRules[i].Prefix.starts_with(WindloadRules[j].Prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WindloadRulesSound(), "a wind-load rule asks for no loads or is never reached");
+
+// The rule for an antenna type; nullptr when the type, an empty one too, has none.
+const TWindloadRule* FindWindloadRule(const std::string& Type) {
+    for (const TWindloadRule& rule : WindloadRules) {
+        if (Type.starts_with(rule.Prefix)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// What becomes of a table that holds no line for the current antenna.
+enum class TWhenEmpty { Close, LeaveOpen };
+
 // Narrows Table to the first line that passes Filter. Without a match the table is closed again
-// when CloseWhenEmpty, else left open and empty; a table that no lookup can use fails. True when
+// or left open and empty, as WhenEmpty says; a table that no lookup can use fails. True when
 // it holds a record.
-bool NarrowTable(TFilterDataSet* Table, const std::string& Filter, bool CloseWhenEmpty) {
+bool NarrowTable(TFilterDataSet* Table, const std::string& Filter, TWhenEmpty WhenEmpty) {
     Table->Close();
     Table->SetFilter(Filter);
     Table->SetFiltered(true);
@@ -34,7 +87,7 @@
     Table->Open();
     if (Table->IsEmpty()) {
         Table->CheckFilterFields();
-        if (CloseWhenEmpty) {
+        if (WhenEmpty == TWhenEmpty::Close) {
             Table->Close();
         }
         return false;
@@ -63,6 +116,21 @@
         }
         throw;
     }
+}
+
+// Narrows Table as NarrowTable does and reads the record it finds whole; true when it holds one.
+bool NarrowToWholeRecord(TFilterDataSet* Table, const std::string& Filter, TWhenEmpty WhenEmpty) {
+    const bool found = NarrowTable(Table, Filter, WhenEmpty);
+    if (found) {
+        ReadWholeRecord(Table);
+    }
+    return found;
+}
+
+// The filter for the lines of one antenna type (or other key) and size, whose columns the tower
+// and the wind-load file name alike.
+std::string TypeAndSizeFilter(const std::string& Key, const std::string& Size) {
+    return "Antenna_Type Contains " + QuotedStr(Key) + " And Size_ft_m = " + QuotedStr(Size);
 }
 
 // The text of a column of the table's current record; empty when the file has no such column.
@@ -113,11 +181,8 @@
 
 bool TDataMod::OpenPricing() {
     return RunLookup({LOMData}, SContextPricing, [this] {
-        const bool found = NarrowTable(LOMData, "PartNo=" + QuotedStr(GetPartNumber()), true);
-        if (found) {
-            ReadWholeRecord(LOMData);
-        }
-        return found;
+        return NarrowToWholeRecord(LOMData, "PartNo=" + QuotedStr(GetPartNumber()),
+                                   TWhenEmpty::Close);
     });
 }
 
@@ -125,23 +190,15 @@
     return RunLookup({TowerData}, SContextTower, [this] {
         const std::string type = AntDataType->AsString();
         const std::string size = AntDataDiameter_Ft_M->AsString();
-        const bool found = NarrowTable(TowerData,
-                                       "Antenna_Type Contains " + QuotedStr(type) +
-                                           " And Size_ft_m = " + QuotedStr(size),
-                                       false);
-        if (found) {
-            ReadWholeRecord(TowerData);
-        }
-        return found;
+        return NarrowToWholeRecord(TowerData, TypeAndSizeFilter(type, size), TWhenEmpty::LeaveOpen);
     });
 }
 
 bool TDataMod::OpenWindData(TFilterDataSet* Table, const std::string& Key, const std::string& Size,
                             const std::string& Radome) {
-    const bool found = NarrowTable(Table,
-                                   "Antenna_Type Contains " + QuotedStr(Key) + " And Size_ft_m = " +
-                                       QuotedStr(Size) + " And Radome = " + QuotedStr(Radome),
-                                   false);
+    const bool found =
+        NarrowTable(Table, TypeAndSizeFilter(Key, Size) + " And Radome = " + QuotedStr(Radome),
+                    TWhenEmpty::LeaveOpen);
     // The wind-load window shows these columns: a file without one fails here, in the lookup,
     // and not when the window takes the table.
     Table->FieldByName(WindloadDescColumn);
@@ -161,45 +218,28 @@
         std::string key = type;
         WindData_NoRadome->Close();
         WindData_Radome->Close();
-        if (type.empty()) {
+        const TWindloadRule* rule = FindWindloadRule(type);
+        if (rule == nullptr) {
             return false;
         }
-        // With radome, and only when that found a record, without.
-        const auto both = [&] {
-            return OpenWindData(WindData_Radome, key, size, "Y") &&
-                   OpenWindData(WindData_NoRadome, key, size, "N");
-        };
-        switch (type[0]) {
-        case 'F':
-        case 'P':
-            return both();
-        case 'H':
-        case 'U': {
+        if (rule->ByPartNumber) {
             const std::string partNumber = GetPartNumber();
             if (std::find(WindloadPartNumbers.begin(), WindloadPartNumbers.end(), partNumber) !=
                 WindloadPartNumbers.end()) {
                 key = partNumber;
             }
-            return OpenWindData(WindData_Radome, key, size, "Y");
-        }
-        case 'K':
-            return OpenWindData(WindData_NoRadome, key, size, "N");
-        case 'V':
-            if (type.size() > 1 && type[1] == 'H') {
-                return OpenWindData(WindData_Radome, key, size, "Y");
-            }
-            return both();
-        default:
-            WindData_NoRadome->Close();
-            WindData_Radome->Close();
+        }
+        // Where the rule asks for both: with radome, and only when that found a record, without.
+        if (rule->Radome && !OpenWindData(WindData_Radome, key, size, "Y")) {
             return false;
         }
+        return !rule->NoRadome || OpenWindData(WindData_NoRadome, key, size, "N");
     });
 }
 
 bool TDataMod::OpenRPEIndex() {
     return RunLookup({RPEData}, SContextRPE, [this] {
-        return NarrowTable(RPEData, "ModNum=" + QuotedStr(GetPartNumber()), true);
+        return NarrowTable(RPEData, "ModNum=" + QuotedStr(GetPartNumber()), TWhenEmpty::Close);
     });
 }
 
